The timing test for leaving a scene tries several waits, but it starts each of them as a plain transition. A game controller's leave takes the same optional wait and also applies its ad rule, so a wrong wait there could go unnoticed. We want the same timings checked for these leaves, and a check that a leave without a wait applies its rule only when the load is due.

The timing table has three rows: waits of 0.4 and 0.3, and kNoPreWait with an expected shownAt of 0. Its loop passes c.preWait only to SceneTransition::Run. SceneTransition::Leave declares a preWait parameter of its own, with the same default of 0.4, and it is the entry point meant for game controllers. The table therefore says nothing about whether Leave honours that argument.

The 0.3 row shows the gap. At present it starts Run("Next", 0.3) and expects the transition at 0.3 s. If Leave dropped its argument and fell back to 0.4, this row would still pass, because Leave is not involved. With a matching row that starts Leave with 0.3, the transition would show at about 0.4 s against a shownAt of 0.3, and the mistake would surface. The kNoPreWait row matters in the same way, since there the node has to show before StartSequence returns.

I extend the existing table instead of copying the test, because the expectations are identical for both ways of starting: the header describes Leave as the same transition with a rule applied between the 0.7 s wait and the load. A flag per row chooses the starter, and the three existing rows keep their values with the flag off. I use kSpaSalon for the new rows because its rule also acts on a target such as "Next", so the rule really runs within the measured time. With six rows, a failure without context would be hard to place, so each pass also names its starter and its expected wait through SCOPED_TRACE.

Timing alone does not show when the rule runs. Without a pre-wait, the sequence runs straight into showing the transition inside StartSequence, so a rule applied too early would take effect at once. A separate test covers this with a leave for "MapScene" under kSpaSalon. Before each frame that is stepped while the load is still outstanding, it expects mapInterstitialCalledTimes to be 1 and _currentAdCount to be 0. Once the scene has arrived, it expects 2 and 1. The show lasts 0.7 s, which is about 42 frames at 60 frames a second, so the early values are checked many times and not just once.

These checks rest on two things. A requested load replaces the scene at the end of the same frame, so the rule and the arrival should fall within one frame, and checking before each step does not catch a state in between. The map counter is documented as starting from 1, and the fixture begins a fresh run for every test. The ad threshold probably stays well above one in this fixture, so a single occasion remains counted and is not reset by an advert; the expected final value of 1 depends on that. The loop has a limit of 240 frames, so a leave that never loads fails on the name of the scene and does not hang.

@@ -80,11 +80,18 @@
   struct Case {
     std::optional<double> preWait;
     double shownAt;
-  } cases[] = {{0.4, 0.4}, {0.3, 0.3}, {SceneTransition::kNoPreWait, 0}};
+    // True where the sequence starts through Leave, whose rule must not change the timing.
+    bool leave;
+  } cases[] = {
+      {0.4, 0.4, false}, {0.3, 0.3, false}, {SceneTransition::kNoPreWait, 0, false},
+      {0.4, 0.4, true},  {0.3, 0.3, true},  {SceneTransition::kNoPreWait, 0, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.leave ? "Leave" : "Run") + " with a wait of " + std::to_string(c.shownAt));
     loaded.clear();
     const double start = world.time();
-    Owner().StartSequence(SceneTransition::Run("Next", c.preWait));
+    Owner().StartSequence(c.leave ? SceneTransition::Leave("Next", LeaveRule::kSpaSalon, c.preWait)
+                                  : SceneTransition::Run("Next", c.preWait));
     // Without a pre-wait the node is already showing when StartSequence returns, so no frame is
     // stepped and the expected delay is 0.
     const double shown = c.preWait ? RunUntilShown() : world.time();
@@ -168,6 +175,21 @@
   }
 }
 
+TEST_F(SceneTransitionTest, ALeaveWithoutPreWaitAppliesItsRuleOnlyWhenTheLoadIsDue) {
+  Owner().StartSequence(SceneTransition::Leave("MapScene", LeaveRule::kSpaSalon, SceneTransition::kNoPreWait));
+  EXPECT_TRUE(Transition()->activeSelf());
+  // The rule and the load fall in the same frame, so before every frame that still waits for the
+  // load neither count may have moved.
+  for (int i = 0; i < 240 && loaded.empty(); ++i) {
+    EXPECT_EQ(GlobalVariables::mapInterstitialCalledTimes, 1) << "before frame " << i;
+    EXPECT_EQ(ads->_currentAdCount, 0) << "before frame " << i;
+    Step(world);
+  }
+  EXPECT_EQ(loaded, "MapScene");
+  EXPECT_EQ(GlobalVariables::mapInterstitialCalledTimes, 2);
+  EXPECT_EQ(ads->_currentAdCount, 1);
+}
+
 TEST_F(SceneTransitionTest, AGameControllersStepComesBetweenTheWaitAndTheLoadAndItsOverlayOutlivesTheScene) {
   // With 0 in place of the fixture's 100, the single occasion of this leave is enough to start the
   // ad overlay.
